A child process forked from the program keeps our termination handlers until it runs another program. A SIGTERM, SIGINT or SIGHUP sent to such a child goes into the pipe it shares with its parent. The parent then quits although nobody asked it to, and the child survives the signal meant for it. Such a signal should end the child by its default action and leave the parent alone. A child that still holds a copy of the object must neither take signals from its parent's pipe nor hang when it destroys that copy. The signals of the process that made the object keep working as they do now.

The handler treats whatever process it runs in as the program. It raises `handlersRunning`, works out whether the quit has started, and then either lets the signal take its default action or writes the signal number to `writeEnd`. Nothing in that path asks which process received the signal. That is fine while only one process has the handler, but `fork` copies the signal dispositions, the open descriptors and the atomics into the child.

Between the fork and the call that replaces the child's image, the child therefore has our handler and a descriptor for the same pipe. A SIGTERM sent to the child in that window puts a byte into the pipe that the parent's notifier watches. The parent cannot tell this byte from one that its own handler wrote, so it emits `terminationRequested` and the program ends. Meanwhile the child returns from the handler and goes on to start its program, so the signal has missed its real target.

Take a parent with process id 4000 that is listening, with `quitStartedAt` at -1, and a child with id 4001. SIGTERM, number 15, goes to 4001. Under the present lines the `compare_exchange_strong` succeeds in the child, the hang branch is not taken, and the byte 15 is written to the shared pipe. Process 4000 reads it and quits, and 4001 lives on. With the check in place, `getpid` gives 4001, which differs from the recorded 4000, so 4001 ends by signal 15 and the pipe stays empty.

A child made with `vfork` is worse, because it runs in the parent's memory. There the exchange on `quitStartedAt` changes the parent's own variable, so a signal to the child also starts the parent's grace. For this reason the ownership check has to come before the handler touches any shared state, including the `handlersRunning` counter. It is also why the child cannot set an "I am a child" flag: the parent would see it too. Asking the system with `getpid` on every signal avoids this, and `getpid` is async-signal safe.

The obvious alternative is `pthread_atfork` with a child hook that puts the default actions back. It looks tidier, but it covers only children made by `fork` itself. `vfork` and direct `clone` calls do not run such hooks, and process-launching libraries probably use those. A check inside the handler covers all of these ways. I also considered writing the process id into the pipe next to the signal number and letting the reader discard foreign records. That would protect the parent, but the child would still swallow its own signal.

In the child the right outcome is the default action, because that is what the child would have done without our handlers. The code for this already exists in the branch for a quit that hangs: it restores `SIG_DFL` and calls `raise`. Both cases now need it, so I move it into `takeDefaultAction`. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, which is why the child path also restores `errno` and returns normally. Restoring the default in the child does not alter the parent, since signal dispositions are copied by both `fork` and `vfork`.

The recorded process id is one more atomic that the handler reads, so it joins the lock-free assertion. It starts at -1, which no running process has as its id. I keep it after the object is destroyed, because a signal during the rest of the parent's exit must still be recognised as the parent's own and be treated as a repeat.

In the constructor the order matters when a forked child makes an object of its own. If the child became the owner first, a signal arriving just then would find the inherited `writeEnd` and go into the parent's pipe after all. So `writeEnd` gets the new descriptor first and `ownerPid` follows. Until that last store, a signal in such a child takes the default action, which is harmless.

The counter has a similar trap. If another thread of the parent is inside the handler at the moment of the fork, the child copies `handlersRunning` as 1. That thread does not exist in the child, so nothing ever brings the copy back to 0. The constructor clears the count when the running process is not yet the owner. That is safe, because a handler in a process that is not the owner never raises it.

The destructor shows the same trap today. It loops on `sched_yield` while `handlersRunning` is above 0, so a child that inherits the value 1 and destroys its copy of the object spins forever. With the new condition the child skips the wait and the changes to the quit state, then deletes its notifier and closes its own descriptors. Closing them does not close the parent's ends. In the owner the sequence stays as it is: mark the quit, stop listening, withdraw `writeEnd`, wait, and close.

The remaining two places concern a child that keeps running our code instead of another program. If it calls `listen`, its notifier competes with the parent's for the same bytes, and a signal sent to the parent can be lost to the child. `listen` therefore does nothing there. If the notifier is already enabled at the fork, `readSignals` can still be reached from an event loop in the child. Returning without reading is not enough, because the descriptor stays readable and the notifier fires again at once, so the slot disables the notifier before it returns.

There is one visible difference for a child that never replaces its image: it used to survive these signals and now dies from them. I think that is right, since nothing in such a child acts on the signal. A program that forks into the background after making the object, and continues in the child, would lose its orderly quit. The application makes the object and calls `listen` in its main function, and I expect no fork between the two, but that still has to be checked.

A test should make the object, call `listen`, fork a child that only waits, and send SIGTERM to it. It should check that the child's wait status reports termination by SIGTERM and that the parent emits no `terminationRequested` while its event loop runs for a short time. A SIGTERM to the parent afterwards must still be reported once, which shows that the child has not used up the single report. Running this for SIGINT and SIGHUP as well costs little.

A second test can fork a child that destroys its copy and leaves with `_exit`, and check that the parent still receives a signal afterwards. The copied count of 1 is hard to provoke reliably, because the fork has to fall within another thread's handler, so I would leave that case to review. The existing start-up and grace cases cover the owner's path and should pass unchanged, since there the comparison in `inOwner` holds and the handler goes on as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,13 +16,16 @@
 
 const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler reads and writes: the pipe's writing end (-1 while none
-// is open), the grace for a repeat, whether the event loop may read the
-// pipe (a signal then starts the quit at once), when the quit started (-1:
-// not yet), in milliseconds of the monotonic clock, and how many handlers
-// run (the destructor closes the pipe only when none may still write to it).
+// What the handler reads and writes: the process that made the object (-1:
+// none yet), the pipe's writing end (-1 while none is open), the grace for a
+// repeat, whether the event loop may read the pipe (a signal then starts the
+// quit at once), when the quit started (-1: not yet), in milliseconds of the
+// monotonic clock, and how many handlers run (the destructor closes the pipe
+// only when none may still write to it). In a forked child, which is not the
+// process that made the object, the handler leaves all the others alone.
 // All are trivially destructible: they stay usable after the static
 // destructors, until the process exits.
+std::atomic<pid_t> ownerPid{-1};
 std::atomic<int> writeEnd{-1};
 std::atomic<long long> repeatGrace{0};
 std::atomic<bool> listening{false};
@@ -30,7 +34,8 @@
 
 // The handler may only touch atomics that need no lock.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free
-                  && std::atomic<bool>::is_always_lock_free,
+                  && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<pid_t>::is_always_lock_free,
               "lock-free atomics");
 
 // clock_gettime is async-signal safe.
@@ -55,6 +60,26 @@
     struct sigaction current = {};
     return ::sigaction(signo, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
            && current.sa_handler == SIG_IGN;
+}
+
+// Whether this process made the object. A child forked from it has the
+// handlers too until it runs another program, and with them the same pipe.
+// The system is asked each time: a child made with vfork shares our memory,
+// so it cannot note there that it is one. getpid is async-signal safe.
+bool inOwner()
+{
+    return ::getpid() == ownerPid.load();
+}
+
+// Called by the handler: ends the process by the signal, as it would have
+// ended without us (the signal is blocked until the handler returns).
+void takeDefaultAction(int signo)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+    ::raise(signo);
 }
 
 } // namespace
@@ -71,7 +96,14 @@
         fds[0] = fds[1] = -1;
         return;
     }
+    // In a forked child that makes its own object, a handler that ran on
+    // another thread of the parent at the fork is still counted.
+    if (!inOwner())
+        handlersRunning = 0;
     writeEnd = fds[1];
+    // Only after writeEnd: a signal to such a child must not go into the
+    // parent's pipe.
+    ownerPid = ::getpid();
     notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     notifier->setEnabled(false);
     connect(notifier, &QSocketNotifier::activated, this, &PeltoTermSignals::readSignals);
@@ -91,16 +123,20 @@
 {
     if (!notifier)
         return;
-    // The process is ending (the rest of main, the static destructors):
-    // the handlers stay, so that a signal now is a repeat like any other,
-    // ignored for the grace. A default action put back here would let it
-    // cut the end short.
-    markQuitStarted();
-    listening = false;
-    writeEnd = -1;
-    // A handler on another thread may have read the old end just before.
-    while (handlersRunning.load() > 0)
-        ::sched_yield();
+    // A forked child only closes its copies of the pipe's ends. It waits for
+    // no handler: one that ran at the fork would stay in its count for ever.
+    if (inOwner()) {
+        // The process is ending (the rest of main, the static destructors):
+        // the handlers stay, so that a signal now is a repeat like any
+        // other, ignored for the grace. A default action put back here would
+        // let it cut the end short.
+        markQuitStarted();
+        listening = false;
+        writeEnd = -1;
+        // A handler on another thread may have read the old end just before.
+        while (handlersRunning.load() > 0)
+            ::sched_yield();
+    }
     delete notifier;
     notifier = nullptr;
     ::close(fds[0]);
@@ -109,7 +145,8 @@
 
 void PeltoTermSignals::listen()
 {
-    if (!notifier)
+    // A forked child must not take the signals out of its parent's pipe.
+    if (!notifier || !inOwner())
         return;
     listening = true;
     notifier->setEnabled(true);
@@ -118,6 +155,14 @@
 void PeltoTermSignals::handler(int signo)
 {
     const int saved = errno;
+    // First of all, as a child made with vfork would change the parent's
+    // state: a signal sent to a forked child is meant for that child, and
+    // must not make the parent quit.
+    if (!inOwner()) {
+        takeDefaultAction(signo);
+        errno = saved;
+        return;
+    }
     handlersRunning.fetch_add(1);
     const long long now = monotonicMs();
     // Once the event loop reads the pipe, the first signal starts the quit
@@ -127,13 +172,8 @@
     if (!(listening.load() && quitStartedAt.compare_exchange_strong(started, now)))
         started = quitStartedAt.load();
     if (started >= 0 && now - started >= repeatGrace.load()) {
-        // The quit hangs: this signal ends the process, as it would have
-        // without us (it is blocked until the handler returns).
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signo, &action, nullptr);
-        ::raise(signo);
+        // The quit hangs: this signal ends the process.
+        takeDefaultAction(signo);
     } else if (const int fd = writeEnd.load(); fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signo);
         ssize_t written = ::write(fd, &byte, 1);
@@ -145,6 +185,12 @@
 
 void PeltoTermSignals::readSignals()
 {
+    // In the event loop of a forked child: the signals in the pipe are the
+    // parent's. They stay there, so the notifier would fire again at once.
+    if (!inOwner()) {
+        notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     int first = 0;
     ssize_t n;
